When a modal window the tour waits for does not open, nothing says so at that point. The leftover watcher stays active and can run its steps on the next modal window, which is meant for another watcher. The check at the end of the tour gives only a count of windows that never opened, with no hint of which ones. A missed window should be reported before the next one is awaited, or at the latest when the tour ends. Each report should point to the source line that set up the wait, and a leftover watcher must not touch a later window.

A ModalWatcher is parented to qApp and installs itself there as an event filter, so it sees the Show of every widget. It carries the object name kName from construction until it is deleted. WhenModal creates one and keeps no pointer to it. The only place that asks whether a watcher's window failed to come is the end of VisitEveryWindow, which collects the direct children of qApp with that name, expects the list to be empty and prints its size.

That has two weaknesses. The first is the message: with one missed window it reads "1 window(s) the tour waited for never opened", and the reader has to guess which of the many WhenModal calls is meant. The second is worse. A watcher whose window did not come still has its filter installed, so the next modal Show reaches it as well as the watcher made for that window. Both then schedule their zero-delay timers, and the old drive can run on a window it was not written for. Since it has then seen a Show and deletes itself, the final check may not count it at all.

Suppose watcher A waits for a dialog that never appears, and watcher B is made next, for a message box. Today the message box's Show reaches A and B, A's drive can run on the message box if that box still exists when A's timer fires, and the final check probably finds an empty list. With the new code, WhenModal finds A before creating B, fails the test at the line where A was requested, and deletes A. Only B sees the message box. If A is instead the last watcher of the tour, the final call reports it at the same line, where today the output is just the count 1.

The natural moment to detect a miss is therefore the next WhenModal, because a watcher is made just before the call that opens its window. By the time another is requested, the earlier one should have started its drive. The legitimate overlap is nesting: a drive may call WhenModal for a box raised by the window it is driving. The outer watcher still exists then, since its deleteLater comes after the drive, so merely having the name cannot count as waiting.

I solve this by clearing the object name at the top of the timer's lambda, before drive_ runs. From then on kName means exactly "still waiting", and a nested WhenModal does not find the outer watcher. I clear it there and not at the Show, because a window that is shown but whose loop never runs should still count as missed, as it does today. Clearing happens also when the QPointer is null, since that watcher's window did come and the watcher is about to delete itself.

For the location I could give every wait a text, but then each call would need a label that somebody has to keep correct. A defaulted std::source_location argument on WhenModal is evaluated at the call, so the existing calls compile unchanged and each watcher records its own line. The headers the program builds with already use defaulted comparison operators, so C++20 is in use; the standard library must also supply the source_location header, which is worth checking on the oldest supported compiler. ADD_FAILURE_AT takes the file and line directly, so the failure appears where the wait was written.

The search, the report and the deletion go into one static function, FailWaiting, used both by WhenModal and at the end of the tour. It casts from QObject because the class has no Q_OBJECT macro and findChildren cannot look for it by its own type; the cast relies on kName being given to watchers alone. Deleting a watcher also takes its filter off qApp, as QObject's destructor ends that relation. The list is a copy, so deleting while walking it is safe.

The final check stays as strict: any watcher still waiting fails the test, only now with one failure each instead of one total. A run in which every window opens should behave as before. What deserves a deliberate trial is a wait with no window followed by a second wait, which should give one failure at the first call's line and an undisturbed second window, and a nested wait, which should give none.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <source_location>
 
 #include "AboutDialog.h"
 #include "DialogFit.h"
@@ -57,16 +58,30 @@
 // that opens the window; owned by the application until that window comes.
 class ModalWatcher : public QObject {
 public:
-    // Parented to the application so that it outlives the stack frame that made it. Its object
-    // name lets VisitEveryWindow find watchers whose window never came. The event filter on qApp
-    // sees the Show of every widget.
-    explicit ModalWatcher(std::function<void(QWidget&)> drive)
-        : QObject(qApp), drive_(std::move(drive)) {
+    // Parented to the application so that it outlives the stack frame that made it. It bears the
+    // object name kName only while it waits, which is how FailWaiting finds it. The event filter
+    // on qApp sees the Show of every widget. `made` is the place that asked for the window.
+    ModalWatcher(std::function<void(QWidget&)> drive, std::source_location made)
+        : QObject(qApp), drive_(std::move(drive)), made_(made) {
         setObjectName(kName);
         qApp->installEventFilter(this);
     }
 
     static constexpr const char* kName = "window-tour-watcher";
+
+    // Fails the test for each watcher whose window has not come, at the line that asked for the
+    // window, and deletes the watcher so that it cannot drive a later one.
+    static void FailWaiting() {
+        const auto waiting = qApp->findChildren<QObject*>(QString::fromLatin1(kName),
+                                                          Qt::FindDirectChildrenOnly);
+        for (QObject* child : waiting) {
+            // Nothing but a watcher bears the name.
+            const auto* watcher = static_cast<ModalWatcher*>(child);
+            ADD_FAILURE_AT(watcher->made_.file_name(), static_cast<int>(watcher->made_.line()))
+                << "the window the tour waited for here never opened";
+            delete watcher;
+        }
+    }
 
 protected:
     // The filter is removed at the first matching Show, so one watcher drives exactly one window;
@@ -83,6 +98,8 @@
             // watcher is then only deleted. Only a QDialog is rejected afterwards; any other kind
             // of window is left as `drive` left it.
             QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+                // No longer waiting: a WhenModal inside `drive` must not take it for a missed one.
+                setObjectName(QString());
                 if (shown != nullptr) {
                     drive_(*shown);
                     if (auto* dialog = qobject_cast<QDialog*>(shown.data());
@@ -99,13 +116,17 @@
 
 private:
     std::function<void(QWidget&)> drive_;
+    std::source_location made_;
 };
 
 // Keeps no pointer: the application owns the watcher until its deleteLater. It must be called
 // before the blocking call that opens the window, since nothing after that call runs until the
-// window closes.
-void WhenModal(std::function<void(QWidget&)> drive) {
-    new ModalWatcher(std::move(drive));
+// window closes. A watcher still waiting by then has missed its window and is reported first.
+// `made` is left to its default, the line of the call.
+void WhenModal(std::function<void(QWidget&)> drive,
+               std::source_location made = std::source_location::current()) {
+    ModalWatcher::FailWaiting();
+    new ModalWatcher(std::move(drive), made);
 }
 
 // Shows every box as the game does (QtPrompter) and, once it has been looked at, answers it with
@@ -556,13 +577,8 @@
         LookAtLongStatus(*game.window, look);
         EXPECT_TRUE(prompter.Done()) << "a box the tour expected never came";
     }
-    // Watchers are direct children of qApp. Any still here waited for a window that never opened,
-    // and are counted as failures and deleted.
-    const auto waiting = qApp->findChildren<QObject*>(QString::fromLatin1(ModalWatcher::kName),
-                                                      Qt::FindDirectChildrenOnly);
-    EXPECT_TRUE(waiting.isEmpty())
-        << waiting.size() << " window(s) the tour waited for never opened";
-    qDeleteAll(waiting);
+    // No WhenModal follows the last one, so its watcher is checked here.
+    ModalWatcher::FailWaiting();
     qApp->removeEventFilter(&fitter);
 }
 
